The radar sample test should hold every CAT001, CAT002 and CAT034 record that is written back to its own octets, less the items that have no member. Today the octet-for-octet comparison runs only on blocks that lost no item. In any other block only the items are compared, so a wrong or overlong FSPEC can go unnoticed, even in records that dropped nothing. Please make the test check the complete octets of each record, FSPEC included, and make sure the sample really contains records with dropped items. Existing checks must stay as strict as they are.

The test has two levels of comparison. Inside a record it compares the items that have a member and ends with EXPECT_EQ(k, again.item_count). At the end of a block it compares rebuilt with the sample's octets, but only under if (whole). The second comparison is the one that sees FSPEC octets directly, because rebuilt is made from the complete written records.

The weak spot is the block for which whole is false, which probably happens as soon as one item has no member. Its rebuilt octets are assembled, its length octets are filled in, and then nothing looks at them. This hits a real group of records: the CAT002 record has no member for I002/050 or for the station status items 2901 and 2902. Service messages that carry them never have their FSPEC compared. A record that lost nothing but shares a block with such a message is skipped as well.

The item comparison does not close this gap, because it works on what the decoder makes of the FSPEC. Take a record whose FSPEC is 0xDC, which announces five items, and suppose the fifth has no member. The right FSPEC after writing back is 0xD8. If the assembler wrote 0xD9 0x00 instead, with an extension octet that announces nothing, the decoder would probably still deliver the same four items. Then k is 4, again.item_count is 4, and the present lines pass. With the new check the expected octets begin with 0xD8 and are one octet shorter, so the record fails.

What I need is the expected octets of a record after its memberless items are gone, worked out from the sample and not from the library's encoder. kept_octets does this. It walks the FSPEC of the decoded record, takes one item for each bit set among bits 8 to 2, and keeps the bit and the item's octets only when has_member says so. It stops at the first octet without FX. The pairing of bits and items holds because a decoded record keeps its items in FRN order and a valid record has no announced item that could not be read.

Clearing bits is not enough on its own. If the only items announced in the last FSPEC octet are dropped, that octet has to go and the FX bit before it has to be cleared. So I collect the kept bits without FX, remove trailing zero octets, and then set FX on all octets but the last. A zero octet in the middle stays, since a later octet still announces something. At least one octet always remains, although a record with nothing left should already have failed when it was assembled.

I considered getting the expected octets from ast_datarecord_encode with the kept items as input. That would be shorter, but the assembler probably goes through the same FSPEC code, so a fault there would appear on both sides and cancel out. Relaxing the whole condition is no option either, because a block that lost an item cannot equal the sample's octets. The comparison therefore belongs at the record, right after the item checks, where written and record are both at hand.

The block comparison stays as it is. It is still the check that holds the result directly against the packet, block header included, and its counter must still exceed 50. For a record that lost nothing, kept_octets gives back the record's own octets as long as its FSPEC has no empty trailing octet. The two checks therefore agree there and do not compete. I add a comment at the condition to say why it is limited to blocks that lost no item.

A new check on cut records is worth little if the sample holds none, so I count records where k is below record.item_count and require at least one. That is safe to expect: the list of items that the sample must hold already includes 2050, 2901 and 2902, and none of them has a member. I keep the threshold at more than zero, because I have no grounds for a higher figure.

The helper now carries the expectation, so it deserves a case of its own with octets that can be checked by eye. The record made by hand is 0xD1 0x80 0x08 0x01 0x5A 0x02 0xA4, with items 2010, 2901, 2000 and 2050. Item 2901 stands in the middle of the first FSPEC octet, and 2050 is alone in the second. The expected result is 0x90 0x08 0x01 0x02: both dropped items are gone, the second FSPEC octet is gone, and FX is clear. The sample may not contain that second situation at all, so this case pins it down regardless.

If the bits and the items ever disagree, with more bits set than items, the helper returns an empty vector. The comparison then fails visibly, and no slot past item_count is read. The library is untouched, and the existing expectations all remain.

@@ -27,6 +27,34 @@
     case 34: return id != 34090 && id != 34110 && id != 34998 && id != 34999;
     default: return false;
     }
+}
+
+// The record's own octets less the items without a member: the FSPEC bits of
+// those are cleared, and the FSPEC ends at the last octet that still
+// announces an item. Empty when the FSPEC announces more than was decoded.
+Octets kept_octets(const AstDataRecord &record) {
+    Octets fspec;
+    Octets items;
+    uint64_t i = 0;
+    for (size_t n = 0;; ++n) {
+        const uint8_t announced = record.data[n];
+        uint8_t kept = 0;
+        // Items are in FRN order, one for each bit set; bit 0 is FX.
+        for (int bit = 7; bit > 0; --bit) {
+            if (!(announced & (1 << bit))) continue;
+            if (i == record.item_count) return {};
+            const AstDataItem &item = record.items[i++];
+            if (!has_member(item.id)) continue;
+            kept = static_cast<uint8_t>(kept | (1 << bit));
+            items.insert(items.end(), item.data, item.data + item.length);
+        }
+        fspec.push_back(kept);
+        if (!(announced & 1)) break;
+    }
+    while (fspec.size() > 1 && fspec.back() == 0) fspec.pop_back();
+    for (size_t n = 0; n + 1 < fspec.size(); ++n) fspec[n] |= 1;
+    fspec.insert(fspec.end(), items.begin(), items.end());
+    return fspec;
 }
 
 // Disassembles and assembles one record into out; false when assembly fails.
@@ -68,12 +96,33 @@
     return nullptr;
 }
 
+// The expected octets themselves, on a record made by hand: one dropped item
+// amid the first FSPEC octet, and one alone in the second.
+TEST(RadarSample, DroppedItemsTakeTheirFspecBitsAlong) {
+    const Octets octets = {0xD1, 0x80, 0x08, 0x01, 0x5A, 0x02, 0xA4};
+    const AstItemId ids[] = {2010, 2901, 2000, 2050};
+    const size_t lengths[] = {2, 1, 1, 1};
+    auto record = std::make_unique<AstDataRecord>();
+    record->data = octets.data();
+    record->length = octets.size();
+    const uint8_t *at = octets.data() + 2;
+    for (size_t i = 0; i < 4; ++i) {
+        AstDataItem &item = record->items[record->item_count++];
+        item.id = ids[i];
+        item.data = at;
+        item.length = lengths[i];
+        at += lengths[i];
+    }
+    EXPECT_EQ(kept_octets(*record), (Octets{0x90, 0x08, 0x01, 0x02}));
+}
+
 TEST(RadarSample, EveryRecordIsWrittenBackOctetForOctet) {
     ast_log_handler_reg(nullptr);
     auto block = std::make_unique<AstDataBlock>();
     std::map<uint32_t, size_t> records_of;
     std::set<AstItemId> seen;
     size_t whole_blocks = 0;
+    size_t cut_records = 0;  // those that lost an item
     for (const auto &packet : kovrel_test::sample_packets()) {
         const Octets &p = packet.payload;
         for (size_t at = 0; at + 3 <= p.size();) {
@@ -117,10 +166,14 @@
                         ++k;
                     }
                     EXPECT_EQ(k, again.item_count);
+                    // The whole record, FSPEC included, also when items were dropped.
+                    EXPECT_EQ(written, kept_octets(record));
+                    if (k < record.item_count) ++cut_records;
                     rebuilt.insert(rebuilt.end(), written.begin(), written.end());
                 }
                 rebuilt[1] = static_cast<uint8_t>(rebuilt.size() >> 8);
                 rebuilt[2] = static_cast<uint8_t>(rebuilt.size());
+                // Only a block that lost no item can equal the sample's octets.
                 if (whole) {
                     EXPECT_EQ(rebuilt, Octets(p.begin() + at, p.begin() + at + length));
                     ++whole_blocks;
@@ -133,6 +186,7 @@
     EXPECT_GT(records_of[2], 20u);
     EXPECT_GT(records_of[34], 20u);
     EXPECT_GT(whole_blocks, 50u);
+    EXPECT_GT(cut_records, 0u);
     // Every item of the three categories' records is in the sample.
     const AstItemId own[] = {1010, 1020, 1030, 1040, 1042, 1050, 1060, 1070, 1080, 1090, 1120,
                              1130, 1131, 1141, 1150, 1161, 1170, 1200, 1210, 1901, 1902, 1903,
